The tests of ProportionalScaler only ever use one type mask, labels together with buttons, and they never hand a widget to addWidget. A form that relies on line edits, combo boxes, frames, progress bars or sliders being scaled could break without a failing test. Please cover which children get managed: every type bit should be shown to scale its own kind of child at twice the base size, an empty mask to scale none of those kinds, and a combined mask to scale both chosen kinds. A frame given through addWidget should be shown to follow the owner although the mask leaves frames out.

The existing test sets the type mask once, to ScaleLabels | ScaleButtons, and then records and rescales. The scaler's interface offers seven bits, so five of them are never switched on here: line edits, combo boxes, frames, progress bars and sliders. ScaleButtons is switched on, but the children this test creates are labels and a plain frame, so no button is ever checked to move. The same interface has addWidget for children that are named one by one, and the test does not call it either.

What the test does say about selection is a single negative: plainFrame stays at (5, 5, 50, 50) because frames are not in the mask. That check would pass just as well if ScaleFrames did nothing at all. A selection rule needs both halves, that the chosen kind moves and that the kinds left out stay. I want both for each bit, with the smallest amount of setup.

I add a second data-driven test next to followsOwnerSize instead of adding a mask column to its table. That table is about arithmetic: ratios, the zero height, the font steps. Multiplying its rows by seven masks would mix two questions, and a failure would be harder to read. In the new test the size is fixed and only the mask varies, so a failing row says directly which bit is at fault.

The fixed size is 2048 x 1200, twice the 1024 x 600 that Form is drawn for. Both ratios are then exactly 2, which a float holds without error, so the expected rectangle does not depend on how the scaler rounds. A child drawn at (100, 50, 200, 40) must end at (200, 100, 400, 80) if it is managed, and must still be at (100, 50, 200, 40) if it is not. Awkward ratios are probably better left to the existing table, which has the rounding as its subject.

As an example, with the mask ScaleSliders the slider must reach (200, 100, 400, 80), while the push button, drawn at the same place, must stay at (100, 50, 200, 40). With ScaleLineEdits | ScaleSliders, the line edit and the slider both move and the combo box stays. With the mask 0 all seven children stay. At present none of these three situations is checked, so a bit wired to the wrong class would go unnoticed.

There is one trap. QLabel derives from QFrame, so a search for frames by class finds labels too. Whether the scaler leaves labels out under ScaleFrames still has to be checked in its implementation, and its interface makes no promise about it. I therefore do not judge the label in the row where the frames bit is set. The plain QFrame must still move there, and the other five kinds must still stay. Guessing an answer would turn an accident of the class hierarchy into a requirement.

The rows name the expected kinds by class name, and the loop asks each child's meta object for its own. That way the children need no object names and no parallel list of expectations. QVERIFY2 puts the kind into the failure message, which matters because a bare comparison inside a loop would not say which of the seven children is wrong. Only class names of Qt widgets appear, so the strings are stable.

For addWidget I extend followsOwnerSize, because an added child should obey the same arithmetic as a collected one. A frame called added is drawn at (100, 50, 200, 40), the rectangle that the container is drawn at, and it is compared with the "probe" column. The mask there holds only labels and buttons, so the only way for this frame to be managed is the explicit call. It goes through each owner size of that table and through the case where record is skipped, in which it must stay put. Right beside it, plainFrame is the same class without the call and must remain at (5, 5, 50, 50), so the pair isolates what addWidget does.

The call has to come before record, since the interface asks for the mask and the added widgets first, and for recording once after that. I put it just before setTypeMask in that test. I only check the geometry of the added frame. A plain frame draws no text, so a font check on it would say little about what a user sees, and the fonts of the labels are already compared with the "points" column.

Creating seven widgets by hand would repeat construction and setGeometry seven times. Form already has label() for this purpose, so I give it a templated sibling, child(), which makes a widget of any class on the owner and places it. label() then builds on child() and sets the same text and font as before, so its callers get the same label. plainFrame is made through it too, and its separate setGeometry call is no longer needed.

The comments need to keep up. The opening comment speaks only of geometry and fonts following the owner, so it should also mention which children are meant, and the comment above the first table should say where the added frame stands. Nothing outside the tests has to change, because these cases state what the interface already describes. The reading that each bit covers the obvious widget class, such as QPushButton for ScaleButtons, is an inference from the names, and running the new rows is what confirms it.

@@ -1,5 +1,6 @@
 // The proportional scaler of fixed-geometry forms: geometry and fonts follow
-// the owner's size from what was recorded at the base size.
+// the owner's size from what was recorded at the base size, for the children
+// that the type mask or addWidget() puts under its management.
 #include "chrome/proportionalscaler.h"
 #include "support/testmain.h"
 
@@ -24,10 +25,17 @@
     QWidget *container = layoutContainer(&owner);  // before the scaler, which looks for it
     ProportionalScaler scaler{&owner, 1024, 600};
     Form() { owner.resize(1024, 600); }
+    template <class T>
+    T *child(const QRect &geometry)
+    {
+        auto *widget = new T(&owner);
+        widget->setGeometry(geometry);
+        return widget;
+    }
     QLabel *label(const QRect &geometry, const QFont &font = {})
     {
-        auto *label = new QLabel(QStringLiteral("text"), &owner);
-        label->setGeometry(geometry);
+        auto *label = child<QLabel>(geometry);
+        label->setText(QStringLiteral("text"));
         label->setFont(font);
         return label;
     }
@@ -49,7 +57,9 @@
     // becomes 1 and fonts take the 0.9 step; fonts follow the smaller ratio
     // in coarse steps; a height never drops below one pixel. The layout
     // container moves and resizes; the label under its layout keeps the
-    // place the layout gives it, and its font is scaled.
+    // place the layout gives it, and its font is scaled. A frame handed to
+    // addWidget() is drawn where "probe" is and moves with it, although the
+    // type mask leaves frames out.
     void followsOwnerSize_data()
     {
         QTest::addColumn<bool>("recorded");
@@ -79,10 +89,11 @@
         QFont pixelFont;
         pixelFont.setPixelSize(20);
         QLabel *pixels = form.label({}, pixelFont), *tiny = form.label({}, QFont(QString(), 1));
-        auto *plainFrame = new QFrame(&form.owner);
+        auto *plainFrame = form.child<QFrame>({5, 5, 50, 50});
+        auto *added = form.child<QFrame>({100, 50, 200, 40});
         auto *inside = form.container->findChild<QLabel *>();
         const QRect placed = inside->geometry();
-        plainFrame->setGeometry(5, 5, 50, 50);
+        form.scaler.addWidget(added);
         form.scaler.setTypeMask(ProportionalScaler::ScaleLabels | ProportionalScaler::ScaleButtons);
         if (recorded)
             form.scaler.record();
@@ -92,6 +103,7 @@
         QTEST(probe->geometry(), "probe");
         QTEST(flat->geometry(), "flat");
         QTEST(probe->font().pointSize(), "points");
+        QTEST(added->geometry(), "probe");
         QTEST(form.container->geometry(), "probe");
         QCOMPARE(inside->geometry(), placed);
         QTEST(inside->font().pointSize(), "points");
@@ -101,6 +113,52 @@
         QCOMPARE(tiny->font().pointSize(), 1);
         QCOMPARE(plainFrame->geometry(), QRect(5, 5, 50, 50));
     }
+
+    // One child of every kind the type mask knows, all drawn at the same
+    // place: at twice the base size the kinds in "moved" have doubled, and
+    // the others stay as they were drawn.
+    void typeMaskChoosesKinds_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QStringList>("moved");
+        const auto row = [](const char *tag, int mask, const QStringList &moved) {
+            QTest::newRow(tag) << mask << moved;
+        };
+        row("no bits", 0, {});
+        row("labels", ProportionalScaler::ScaleLabels, {"QLabel"});
+        row("buttons", ProportionalScaler::ScaleButtons, {"QPushButton"});
+        row("line edits", ProportionalScaler::ScaleLineEdits, {"QLineEdit"});
+        row("combo boxes", ProportionalScaler::ScaleComboBoxes, {"QComboBox"});
+        row("frames", ProportionalScaler::ScaleFrames, {"QFrame"});
+        row("progress bars", ProportionalScaler::ScaleProgressBars, {"QProgressBar"});
+        row("sliders", ProportionalScaler::ScaleSliders, {"QSlider"});
+        row("line edits and sliders",
+            ProportionalScaler::ScaleLineEdits | ProportionalScaler::ScaleSliders,
+            {"QLineEdit", "QSlider"});
+    }
+    void typeMaskChoosesKinds()
+    {
+        QFETCH(int, mask);
+        QFETCH(QStringList, moved);
+        Form form;
+        const QRect drawn(100, 50, 200, 40), doubled(200, 100, 400, 80);
+        const QList<QWidget *> children{
+            form.child<QLabel>(drawn),    form.child<QPushButton>(drawn),
+            form.child<QLineEdit>(drawn), form.child<QComboBox>(drawn),
+            form.child<QFrame>(drawn),    form.child<QProgressBar>(drawn),
+            form.child<QSlider>(drawn)};
+        form.scaler.setTypeMask(mask);
+        form.scaler.record();
+        form.rescale({2048, 1200});
+        for (QWidget *child : children) {
+            const QString kind = child->metaObject()->className();
+            // A label is a QFrame too: what the frames bit does to it is left open.
+            if (kind == "QLabel" && (mask & ProportionalScaler::ScaleFrames))
+                continue;
+            QVERIFY2(child->geometry() == (moved.contains(kind) ? doubled : drawn),
+                     qPrintable(kind));
+        }
+    }
 };
 
 LAUNCHER_TEST_MAIN(TestProportionalScaler)
